decode_utf8 gives misleading results for malformed UTF-8. A broken sequence swallows the ordinary characters after it, and the result can contain values that are not Unicode code points at all. Malformed input should instead yield U+FFFD where the damage is, and the readable characters around it should survive. trim_unicode_whitespace should follow the same idea of well-formedness: today it strips overlong encodings of a space, although its contract says that malformed bytes count as non-space. Results for well-formed text must stay as they are, and so must the verdicts of is_valid_utf8.

decode_utf8 trusts its input completely. It picks a length from the byte at i, folds the low six bits of each following byte into cp, pushes cp and advances by that length. Nothing checks that the following bytes are continuation bytes, and any byte of 0x80 or more that is not a two- or three-byte lead is treated as a four-byte lead. That is fine for well-formed text, which is all the declaration promises to handle, but for anything else the output is neither correct nor recognisably wrong.

Two inputs show this. For the bytes E2 82 41, a euro sign that has lost its last byte and is followed by "A", the present code reads three bytes and returns the single value U+2081, so the "A" is gone and an unrelated character appears. For FF 61 62 63, it treats FF as a four-byte lead and returns the single value 0x1E18A3, which lies above U+10FFFF, and "abc" disappears. I want U+FFFD followed by "A" in the first case, and U+FFFD followed by "abc" in the second.

U+FFFD is the natural marker because the program already uses it: the window preferences code appends it to text, and a widget test expects it for a character without a glyph. The alternative of returning an empty string or an optional for bad input does not suit decode_utf8. Its callers take a std::u32string directly, and one bad byte would then cost them the whole text. Callers that want to reject bad input can already ask is_valid_utf8 first.

The decoder needs to know whether the sequence at i is well-formed, and I do not want a second copy of the rules for overlong forms, surrogates and the upper limit. is_valid_utf8 is declared to reject all three, so decode_utf8 can hand it the slice of len bytes at i. The discovery commands already validate a substring in the same way. A slice holds at most four bytes, so the extra check costs a constant amount per step and decoding stays linear.

For that to be sound, both functions must agree on how long a sequence is. I therefore put the lead-byte classification into sequence_length and let both use it. It returns 0 for a stray continuation byte and for F8 to FF, which is_valid_utf8 turns into false just as its final else branch does now. The payload bits of a multi-byte lead become c & (0x7Fu >> len), which gives the masks 0x1F, 0x0F and 0x07 for lengths two, three and four, the same as the present branches. ASCII is handled before that point, so length one never reaches the shift there.

The zero length needs care in decode_utf8. A slice of length 0 is empty, and the loop in is_valid_utf8 never runs for empty text, so the slice would probably count as valid and the decoder would not advance. The condition therefore tests len == 0 before it validates the slice. A sequence cut short by the end of the text needs no such test, because substr returns fewer than len bytes and the existing i + len > n check rejects them.

The next question is how far to skip after a replacement. Skipping the full announced length is what loses readable characters today, while skipping one byte at a time would produce a run of U+FFFD for one damaged character. I take the byte at the error plus the continuation bytes that directly follow it, up to the length its lead announces. E2 82 at the end of the text thus gives one U+FFFD, and so does the encoded surrogate ED A0 80. A stray continuation byte announces no length, so each one gives its own U+FFFD. The skip is always at least one byte, so the loop terminates.

Trimming has a related gap. space_length_at checks the continuation bytes and then asks only whether the accumulated cp is white space. The overlong pair C0 A0 accumulates to 0x20, so C0 A0 61 is trimmed to "a" at present, although the header says that malformed bytes count as non-space. With the added is_valid_utf8 check on the slice, all three bytes remain. A genuine no-break space, C2 A0, is valid and is still removed. I test is_white_space first so that the validation runs only for candidates that would otherwise be trimmed.

For callers with well-formed text nothing changes: each slice passes validation and the same bits are combined in the same order. The device names, server entries and captions that callers trim lose the same spaces as before unless they contain overlong forms. The overview comment at the top does become false, since it says that decode_utf8 checks nothing, so it has to describe the replacement and the treatment of malformed bytes in trimming.

Tests should pin E2 82 41, FF 61 62 63, a truncated E2 82, ED A0 80 and two stray continuation bytes to their exact code points, together with a mixed well-formed string whose result is unchanged. For trimming, C0 A0 should survive at both the front and the back, next to a C2 A0 case that is still stripped. is_valid_utf8 deserves a check for each lead length and for the bytes 80 and F8, because its classification moves.

@@ -1,14 +1,41 @@
 /*
  * Checks, encodes and decodes UTF-8, and trims Unicode white space from both ends of a string.
- * is_valid_utf8 is strict, while decode_utf8 checks nothing, so it gives sound code points only
- * for text that passes the check. Trimming decodes only the characters at each edge and returns a
- * view into the input without copying.
+ * is_valid_utf8 is strict. decode_utf8 accepts any bytes and gives U+FFFD for each malformed
+ * sequence. Trimming decodes only the characters at each edge, leaves malformed bytes in place and
+ * returns a view into the input without copying.
  */
 #include "common/utf8.h"
 
 #include <cstdint>
 
 namespace ovrex {
+
+namespace {
+
+// Stands in decoded text for bytes that are not well-formed UTF-8.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Length of the sequence that the byte `c` announces, or 0 when no sequence starts with `c`.
+size_t sequence_length(uint8_t c) {
+  if (c < 0x80) return 1;
+  // Lead bytes 110xxxxx, 1110xxxx and 11110xxx start sequences of two, three and four bytes; a
+  // stray continuation byte (10xxxxxx) or 0xF8..0xFF starts none.
+  if ((c & 0xE0) == 0xC0) return 2;
+  if ((c & 0xF0) == 0xE0) return 3;
+  if ((c & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+// Number of bytes that one replacement character covers at `pos`: the byte there and the
+// continuation bytes right after it, up to the announced length. E2 82 41 gives 2, which keeps 'A'.
+size_t malformed_length_at(std::string_view text, size_t pos) {
+  const size_t len = sequence_length(static_cast<uint8_t>(text[pos]));
+  size_t k = 1;
+  while (k < len && pos + k < text.size() && (static_cast<uint8_t>(text[pos + k]) & 0xC0) == 0x80) ++k;
+  return k;
+}
+
+}  // namespace
 
 bool is_valid_utf8(std::string_view text) {
   size_t i = 0;
@@ -19,22 +46,10 @@
       ++i;
       continue;
     }
-    size_t len;
-    uint32_t cp;
-    // Lead bytes 110xxxxx, 1110xxxx and 11110xxx start sequences of two, three and four bytes; a
-    // stray continuation byte (10xxxxxx) or 0xF8..0xFF fails.
-    if ((c & 0xE0) == 0xC0) {
-      len = 2;
-      cp = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-      len = 3;
-      cp = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-      len = 4;
-      cp = c & 0x07;
-    } else {
-      return false;
-    }
+    const size_t len = sequence_length(c);
+    if (len == 0) return false;
+    // The lead byte of a two-, three- or four-byte sequence carries five, four or three bits.
+    uint32_t cp = c & (0x7Fu >> len);
     if (i + len > n) return false;
     for (size_t k = 1; k < len; ++k) {
       const auto cc = static_cast<uint8_t>(text[i + k]);
@@ -73,11 +88,15 @@
   std::u32string out;
   for (size_t i = 0; i < text.size();) {
     const auto c = static_cast<uint8_t>(text[i]);
-    // Any byte of 0x80 or more that is not a two- or three-byte lead counts as a four-byte lead; a
-    // sequence cut short by the end keeps the bits read so far.
-    size_t len = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : 4;
-    uint32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
-    for (size_t k = 1; k < len && i + k < text.size(); ++k)
+    const size_t len = sequence_length(c);
+    // A sequence cut short by the end gives a slice shorter than `len`, which is not valid either.
+    if (len == 0 || !is_valid_utf8(text.substr(i, len))) {
+      out.push_back(kReplacementCharacter);
+      i += malformed_length_at(text, i);
+      continue;
+    }
+    uint32_t cp = len == 1 ? c : c & (0x7Fu >> len);
+    for (size_t k = 1; k < len; ++k)
       cp = (cp << 6) | (static_cast<uint8_t>(text[i + k]) & 0x3F);
     out.push_back(static_cast<char32_t>(cp));
     i += len;
@@ -118,7 +137,8 @@
     if ((cc & 0xC0) != 0x80) return 0;
     cp = (cp << 6) | (cc & 0x3F);
   }
-  return is_white_space(cp) ? len : 0;
+  // An overlong form such as C0 A0 also decodes to a space, but it is malformed and must stay.
+  return is_white_space(cp) && is_valid_utf8(text.substr(pos, len)) ? len : 0;
 }
 
 // Length of the white-space character that ends just before `end`, or 0 when none ends there.
